In the garage, the bus can be viewed from nearer or farther only with a mouse wheel or by pinching with two fingers. Nothing on the screen offers it, and someone using keys, or a mouse without a wheel, is stuck at the starting distance. Add a small labelled zoom control in the lower left corner, with buttons to move away, to move nearer, and to return to the starting distance. The buttons must work as soon as the garage opens, even before the view has been touched, and must keep to the distance limits that already apply.

The garage's free-look rig has a camera distance of 12, with `minDistance` 7 and `maxDistance` 18. So a range is already configured, and a player who wants to inspect a sticker or see the whole bus should be able to use it. The screen itself does not help with that. The hint says "Drag to look around", which covers turning, and there is no control for coming nearer or moving away.

`FreeLookRig` changes its distance from the mouse wheel and from two fingers. Both are input gestures that a player has to guess. They also leave out anyone who works the menu with keys, and anyone whose mouse has no wheel. For these players the distance simply stays at 12.

There is a second obstacle in the setup. The rig is created and then switched off with `rig.setEnabled(false)`, and the comment above that line says it stays off until the first touch or until a choice asks for a view. The rig's zooming belongs to its late per-frame pass, which probably does not run for a disabled script. A button that only wrote a new `rig.distance` could therefore appear dead when it is pressed by key right after the garage opens.

For that reason I want one helper, `setDistance`, that does both halves: it stores the distance on the rig and places `cameraObject` at minus that distance on its local z axis. That is the same placement the setup does by hand today with `cam.transform().setLocalPosition({0, 0, -rig.distance})`. The setup can then call the helper with `kStartDistance`, and the stored number and the camera's real position have one source. `rig.cameraObject` is assigned just before that call, so the handle is valid when the helper dereferences it.

Another option is to switch the rig on from the button and let it place the camera. I prefer not to, because the rig is deliberately off until a touch or a view request, and switching it on from a zoom button would mix two decisions. Placing the camera directly has the same visible result and leaves the enabled flag alone. When the rig is already running, it should compute the same position from the same `distance`, so the two writers agree.

For the limits I use `freelook::zoomedDistance`, which takes the current distance, the metres to zoom in, and the two limits. The new `zoomBy` passes `rig.minDistance` and `rig.maxDistance` straight from the rig, so the buttons have no limits of their own that could drift from the rig's. I include `FreeLookMath.h` explicitly, because the file now depends on that declaration by name.

Take a player who presses "+" repeatedly from the start. Today there is no such button and the distance remains 12. With a step of 2 metres, the first click gives 10 and the second gives 8. The third would give 6, but the lower limit holds it at 7, and further clicks leave it there. In the other direction "-" gives 14, 16 and 18, and then stays at 18.

That first sequence also shows why a third button is worth having. From 7, clicking "-" gives 9, 11 and 13, so the steps no longer pass through 12 once the near limit has cut one short. The "1x" button calls `setDistance` with `kStartDistance` and so lands on exactly 12 from anywhere. It restores the distance only. It does not turn the view back, and because it sits under a "ZOOM" heading, I think that is what a player expects.

The buttons use `addListener` rather than an `OpBinding` to a script. A binding needs an operation that the target script declares, and `Garage` offers operations for its choices and for opening and closing, but none for distance. Adding one would mean changing the class for something that concerns only the rig. `Button` supports code listeners for this kind of case. The listener captures a `Ref<FreeLookRig>` by value, so it follows the target's lifetime instead of holding a raw reference, and it captures its step as a plain float. The known cost is that a cloned button starts without its listeners, which should not matter for a screen that is built in code.

For placement, the choices panel is anchored at the right edge, so the lower left corner is the natural free spot. The control is a 260 by 112 panel at an offset of 40 and 30 from that corner. Three buttons 72 wide, with a margin of 12 on both sides and gaps of 10, fill the 260 exactly. The heading sits above them, because "-", "1x" and "+" alone could be read as stepping one of the choices.

Drags need a thought as well. The rig counts a drag only when it starts on its `dragArea` and not on another element drawn over it. The zoom panel is created after the view layer, so it should lie on top of it, and a press there should not begin a turn. The comment on the view layer mentions only one panel, so I reword it to cover both. The cost is a small corner of the screen where a drag no longer starts, which seems acceptable.

The range itself does not change, so the buttons reach no distance that the wheel cannot reach already. The far end combined with the low tyre view is still worth checking by eye, because the camera sinks as it moves back while looking up. If that looks wrong, the remedy belongs in the rig's limits and not in these buttons, since the wheel would show it too.

A test should build the garage, open it and click the buttons without any earlier touch. It should pin down that one "+" gives a distance of 10 with the camera at local z of -10, that repeated clicks stop at 7 and at 18, and that "1x" returns to 12 from either end. It should also check that the rig is still off after a click made through `Button::click()`, since that is the case in which placing the camera directly matters. A last check could confirm that a drag starting on the zoom panel leaves the look angle alone.

@@ -4,6 +4,7 @@
 #include "input/FreeLookViews.h"
 #include "input/OnFreeLook.h"
 #include "platform/packages/freelook/FreeLookKit.h"
+#include "platform/packages/freelook/FreeLookMath.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +16,25 @@
 
 constexpr float kRowHeight = 92;
 constexpr Vec2 kPanelSize{460, 540};
+
+constexpr float kStartDistance = 12;  // metres from the pivot to the camera, before any zooming
+constexpr float kZoomStep = 2;        // metres per click of a zoom button
+constexpr Vec2 kZoomPanelSize{260, 112};
+constexpr Vec2 kZoomButtonSize{72, 60};
+constexpr float kZoomMargin = 12;
+constexpr float kZoomGap = 10;
+
+// Puts the camera `metres` behind the pivot. The camera is moved here and not left to the rig,
+// which is off until the first touch: a zoom button pressed by key before that must work too.
+void setDistance(FreeLookRig& rig, float metres) {
+    rig.distance = metres;
+    rig.cameraObject->transform().setLocalPosition({0, 0, -metres});
+}
+
+// Brings the camera `metresNearer` (negative: moves it away), within the rig's own limits.
+void zoomBy(FreeLookRig& rig, float metresNearer) {
+    setDistance(rig, freelook::zoomedDistance(rig.distance, metresNearer, rig.minDistance, rig.maxDistance));
+}
 
 // The rig looks the bus over from where the shop's camera stands, at the paint view. It looks at
 // a point to the right of the bus, so the bus stands clear of the panel on the right, and high
@@ -36,7 +56,7 @@
     rig.target = focus;
     rig.pivot = pivot;
     rig.cameraObject = cam;
-    rig.distance = 12;
+    setDistance(rig, kStartDistance);
     rig.minDistance = 7;
     rig.maxDistance = 18;
     rig.minTiltDeg = -20;  // the tyre view looks up at the wheels, at -15
@@ -44,11 +64,41 @@
     rig.turnSharpness = 5;
     // Off until the first touch, or until a choice asks for a view.
     rig.setEnabled(false);
-    cam.transform().setLocalPosition({0, 0, -rig.distance});
     rigObject.addComponent<OnFreeLook>();
     rigObject.addComponent<FreeLookViews>();
     rigObject.setActive(false);
     return rigObject;
+}
+
+struct ZoomButton {
+    const char* name;
+    const char* text;
+    float metresNearer;  // 0: back to the starting distance
+};
+
+// The zoom control in the lower left corner, clear of the choices: away, back to the starting
+// distance, nearer. It does with clicks and keys what the wheel and two fingers do.
+void zoomControl(Scene& scene, GameObject& root, Ref<FreeLookRig> rigLook) {
+    using namespace menu;
+    const ZoomButton buttons[] = {
+        {"Out", "-", -kZoomStep},
+        {"Start", "1x", 0},
+        {"In", "+", kZoomStep},
+    };
+    GameObject& box = panel(scene, root, "Zoom", {0, 0}, {40, 30}, kZoomPanelSize);
+    label(scene, box, "Heading", {0, 1}, {kZoomMargin, -4}, {kZoomPanelSize.x - 2 * kZoomMargin, 30}, "ZOOM",
+          size::Body - 6, colour::Soft, TextAlign::Left);
+    float x = kZoomMargin;
+    for (const ZoomButton& b : buttons) {
+        Button& zoom = button(scene, box, b.name, b.text, {0, 0}, {x, kZoomMargin}, kZoomButtonSize,
+                              colour::Action, 36);
+        // Listeners, not bindings: no script declares an operation for the distance.
+        zoom.addListener([rigLook, metresNearer = b.metresNearer] {
+            if (metresNearer == 0) setDistance(*rigLook, kStartDistance);
+            else zoomBy(*rigLook, metresNearer);
+        });
+        x += kZoomButtonSize.x + kZoomGap;
+    }
 }
 
 struct Row {
@@ -75,7 +125,8 @@
     GameObject& root = screen(scene, "GarageCanvas");
     root.requireComponent<Canvas>().setSortingOrder(1);
     garage.garageScreen = root;
-    // Drags on the open view turn the rig; on the panel they do not.
+    // Drags on the open view turn the rig; on the choices and the zoom control, which lie over
+    // it, they do not.
     GameObject& view = layer(scene, root, "View");
     view.addComponent<Image>().setColor({0, 0, 0, 0});
     garage.rigLook->dragArea = Ref<RectTransform>(view.requireComponent<RectTransform>());
@@ -83,6 +134,8 @@
     title(scene, root, "Title", {0, 1}, {40, -28}, {500, 80}, "Garage", 60, colour::Gold, TextAlign::Left);
     label(scene, root, "Hint", {0, 1}, {44, -100}, {560, 40}, "Drag to look around", size::Body - 4, colour::Soft,
           TextAlign::Left);
+
+    zoomControl(scene, root, garage.rigLook);
 
     GameObject& box = panel(scene, root, "Choices", {1, 0.5f}, {-30, 30}, kPanelSize);
     const Row rows[] = {
